When the user drags an object inside the program over the designer, nothing on the page or print marks where it will land, even when the host accepts the drop there. While such a drag is over a page or print area that accepts it, the area should show its outline in the frame border colour. The outline should follow the host's answer as it changes and go when the drag moves off or drops. Selection and hover must not change because of it. With overlays hidden, or with no border colour set, no outline should appear.

TWinArea::DragOver resets accept to false, asks designer_->OnDragOver and returns. The answer goes back to the caller and nowhere else, and the area does not repaint. TPrintArea::DrawSelection draws a border only for the selected or the hovered print, so a print about to receive a drop looks like any other. TPageArea::PaintContent draws the definition and calls DoPaint, and it has no notion of a drop either.

The quickest route would be to call Hover(true) on the print when it accepts. I decide against it because the designer has a single hover for all areas. An element that a photo is being dragged out of may well hold that hover, and taking it away could disturb its frame. It would also do nothing for the page. The drag manager already knows what I need: DragTarget() names the target under the mouse, and the drag object's Accepted() gives the last answer. A small file-local function, IsDropTarget, can combine these at paint time, so the areas need no extra state that could go out of step. It asks DragManagerExists first, so that painting never creates the manager.

What remains is repainting at the right moments. Entering and leaving always call update(). A move does so only when the new answer differs from the previous one, because moves are frequent and a full repaint on each would be waste. The previous answer has to be read before the handler runs. The handler may cancel the drag, which probably frees the object, so source must not be touched afterwards. Reading it first also keeps the comparison sound if accept should refer to the same flag as Accepted(). A null source counts as not accepted before.

The drop needs one more update(). A host may open a dialog inside OnDragDrop, and the area can then be painted while the drag object still exists, which would leave the outline behind. Updating after the handler clears it once the drag is over. The handler may also rebuild the page and delete this very area, so a QPointer guards that call.

For the drawing, the print and the page should look alike, so the one pixel border moves into a shared DrawAreaBorder. It leaves the pen set, because the eight squares of a selected print are drawn with the same pen right after it. The page wraps the call in save and restore instead, and it checks PaintsOverlays() itself, because PaintContent belongs to the normal pass. DrawSelection runs from the overlay pass, which the container already skips when overlays are hidden. Both places leave the border out when Frame_BorderColor is kRenderNoColor.

Take a print 200 px wide and 100 px high that is neither selected nor hovered, with a drag over it that the host accepts. Today selected and hovered are both false, so DrawSelection returns at its first check and nothing is drawn. With the change IsDropTarget(this) is true, and the border is drawn with drawRect(0, 0, 199, 99), which stays inside the widget. The squares do not appear, because selected is still false. If the host refuses, Accepted() is false and the picture is the same as today.

For the repaints, suppose a move arrives with Accepted() false and the handler sets accept to true. Today no update follows; now one does. The next move with the same answer causes none. When an element inside the print is the target, DragTarget() is not the print, so the print shows no outline of its own.

A test should run a drag through the manager over a print, grab the widget, and expect the border colour at the edge when the host accepts and no border when it refuses. It should also check that Hovered() and SelectedArea() keep their values, that HideOverlays suppresses the outline on both kinds of area, and that the outline is gone after a drop. I still have to check that a cancelled drag sends its target a leave step, since the repaint after Escape depends on it.

@@ -33,6 +33,30 @@
 }
 
 }  // namespace designer
+
+namespace {
+
+// Whether the running drag is over this area and would be dropped on it. The drag manager holds
+// both facts, so the areas keep no state of their own for it.
+bool IsDropTarget(const IDragTarget* area) {
+    if (!DragManagerExists()) return false;
+    const TDragManager& manager = GetDragManager();
+    const TDragObject* object = manager.DragObject();
+    return object && object->Accepted() && manager.DragTarget() == area;
+}
+
+// Draws a one pixel border along the area's edge. The pen stays set for what the caller draws
+// next.
+void DrawAreaBorder(QPainter& canvas, const QWidget& area, TColor color) {
+    canvas.setRenderHint(QPainter::Antialiasing, false);
+    canvas.setPen(QPen(ToQColor(color), 0));
+    canvas.setBrush(Qt::NoBrush);
+    // A one pixel pen draws the right and bottom edges at x + width and y + height, so one is
+    // subtracted to stay inside the widget.
+    canvas.drawRect(0, 0, area.width() - 1, area.height() - 1);
+}
+
+}  // namespace
 
 // ---- TWinArea ----------------------------------------------------------------------------------
 
@@ -79,14 +103,24 @@
 }
 
 void TWinArea::DragOver(TDragObject* source, QPoint pos, TDragState state, bool& accept) {
+    // Read before the handler runs, because the handler may cancel the drag and so free source.
+    const bool acceptedBefore = source && source->Accepted();
     // The drop is refused unless the handler sets accept to true; without a handler it stays
     // refused.
     accept = false;
     if (designer_->OnDragOver) designer_->OnDragOver(this, source, pos.x(), pos.y(), state, accept);
+    // The drop target's border comes and goes with the answer; a move that changes nothing needs
+    // no repaint.
+    if (state != dsDragMove || accept != acceptedBefore) update();
 }
 
 void TWinArea::DragDrop(TDragObject* source, QPoint pos) {
+    // The handler may rebuild the page and delete this area.
+    const QPointer<TWinArea> self(this);
     if (designer_->OnDragDrop) designer_->OnDragDrop(this, source, pos.x(), pos.y());
+    // A dialog opened by the handler can have the area painted while the drag still counts as
+    // running; this removes the border left by such a paint.
+    if (self) self->update();
 }
 
 // ---- TPageArea ----------------------------------------------------------------------------------
@@ -228,6 +262,13 @@
         canvas.fillRect(rect(), ToQColor(designer_->PageArea_Color));
     // The handler paints after the definition, so what it draws lies on top of it.
     designer_->DoPaint(this);
+    // The border of a drop target counts as an overlay, so it is left out where those are hidden.
+    const TColor border = designer_->Frame_BorderColor;
+    if (PaintsOverlays() && border != kRenderNoColor && IsDropTarget(this)) {
+        canvas.save();
+        DrawAreaBorder(canvas, *this, border);
+        canvas.restore();
+    }
 }
 
 void TPageArea::OwnMouseDown(QMouseEvent* event) {
@@ -472,20 +513,15 @@
     DrawWarningIcons(canvas);
 }
 
-// A hovered print gets only the border line; the selected one gets the eight squares as well.
-// Having no border colour switches both off.
+// A hovered print, or one that would take the running drag's drop, gets only the border line; the
+// selected one gets the eight squares as well. Having no border colour switches both off.
 void TPrintArea::DrawSelection(QPainter& canvas) {
     const bool selected = designer_->SelectedArea() == this;
     const bool hovered = designer_->Hovered() == this;
-    if (!(selected || hovered) || !GetPrintDef()) return;
+    if (!(selected || hovered || IsDropTarget(this)) || !GetPrintDef()) return;
     if (designer_->Frame_BorderColor == kRenderNoColor) return;
-    canvas.setRenderHint(QPainter::Antialiasing, false);
-    const QColor border = ToQColor(designer_->Frame_BorderColor);
-    canvas.setPen(QPen(border, 0));
-    canvas.setBrush(Qt::NoBrush);
-    // A one pixel pen draws the right and bottom edges at x + width and y + height, so one is
-    // subtracted to stay inside the widget. The squares use f - 1 for the same reason.
-    canvas.drawRect(0, 0, width() - 1, height() - 1);
+    // The squares below use the border's pen, and f - 1 for the same reason as the border's size.
+    DrawAreaBorder(canvas, *this, designer_->Frame_BorderColor);
     if (!selected) return;
     const int f = designer_->Frame_Width;
     if (f < 1) return;
